The tests cover a context root whose creation fails only on a bare scene graph, where there is no run to end. No case checks what GNContextRoot promises when a game's Setup throws inside an engine runtime: the error is logged once, the run ends with exit code 1, nothing bound is injected and Init stays away. Please cover that, because a game must not continue on a half-filled container.

GNContextRoot documents its creation steps as PreInit, then Setup, then injection of everything bound, and it says that the first error stops them, is logged once and ends the run with exit code 1. The case ARootWhoseCreationFailedIsNotStarted reaches a failure through a graph without a runtime, because the root cannot read the run's settings there. That is a failure of the environment, and it has no Runtime whose quitRequested or exitCode could be checked. The failure a game is more likely to meet is an exception from its own Setup, and that needs a case of its own.

The cause of the gap is that no root in the tests fails by itself. I want a small root derived from JournalRoot whose Setup first calls the base version and then throws a std::runtime_error. The base version journals the step and binds the probe service, so the error arrives when the container already holds something. That order matters: if Setup threw before binding, a missing "inject service" entry would prove nothing, since there would be no service to inject. I prefer a derived class to a failure switch in JournalRoot, because the healthy cases then keep a root that cannot fail. The throw needs the stdexcept header.

The new case goes through an engine runtime. It first checks that quitRequested is false, so that a true value afterwards comes from adding the root. With a Setup that throws "Setup broke", I expect quitRequested to be true and exitCode to be 1 as soon as AddComponent returns. Checking both values is worthwhile: RequestQuit called with its default argument sets the flag but leaves the exit code at 0, so a check of the flag alone would accept a failed run that reports success.

The case then runs one frame of 1/60 second, because Start is what would hand the container to Init. After that frame the journal must hold exactly "PreInit" and "Setup". An extra "inject service" would mean that injection went on after the error, and an extra "Init" would mean that the root started anyway. Today a regression in either direction after a throwing Setup would go unnoticed by the bare graph case, which fails before Setup is ever involved.

The error list is also compared after the frame, and it must hold one entry that contains "Setup broke". This pins down that the line is written once, neither repeated by the scene graph nor added to at start. I match a substring because the text around the exception's message belongs to the root's logging, which probably adds a prefix or the object's name. The bare graph case already matches its message in the same way. It stays as it is, since it covers a different cause of failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     void Init(IGNContainer& container) override {
         rootJournal->push_back("Init");
         initContainer = &container;
+    }
+};
+
+// Fails in Setup once the probe service is bound, so the error leaves a half-filled container.
+class FailingRoot : public JournalRoot {
+protected:
+    void Setup(IGNContainer& container) override {
+        JournalRoot::Setup(container);
+        throw std::runtime_error("Setup broke");
     }
 };
 
@@ -125,6 +135,22 @@
     EXPECT_TRUE(GNContextRoot::DebugFlagFor(true));
 }
 
+TEST_F(GNContextRootTest, AnErrorInSetupEndsTheRunWithoutInjectionOrInit) {
+    engine::Runtime runtime({BEACH_TEST_DATA_DIR, 1});
+    ASSERT_FALSE(runtime.quitRequested());
+    runtime.graph.CreateObject("Root").AddComponent<FailingRoot>();
+
+    // The exit code is checked beside the request: a quit with code 0 would pass for a good run.
+    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_EQ(runtime.exitCode(), 1);
+
+    // The service was bound before the error but must not be injected, and the frame that would
+    // start a healthy root must neither reach Init nor log the error again.
+    runtime.loop.RunFrame(1.0 / 60.0);
+    EXPECT_THAT(entries, ElementsAre("PreInit", "Setup"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("Setup broke")));
+}
+
 TEST_F(GNContextRootTest, ARootWhoseCreationFailedIsNotStarted) {
     // A graph without a runtime: the root cannot read the run's settings.
     engine::ComponentRegistry registry;
